The JPEG tests say pictures are read from 1 to 4096 pixels a side, but only two refusals check it: one file that is too wide and one with no rows. No test decodes a picture one pixel wide or high, and the fixture generator cannot make one. Nor does any test accept a side of 4096, or refuse a file that is too tall or has no columns. Cover both ends of the range in both directions, for baseline and progressive files. An off-by-one or a check on a single side would otherwise go unnoticed.

The range of sizes that the reader accepts is stated in its own refusal, "from 1 to 4096 a side", and picture_file.h says the same through max_picture_side, with pictures larger than that refused on either side. The tests hold that promise in two places only. One file gets a width of 4097 in its header, and one gets a height of 0. Each touches one side, and both are refusals.

That leaves plausible mistakes unnoticed. If the reader compared only the width with the limit, the 4097 x 48 file would still be refused, and a 64 x 4097 file would go through. If it refused 4096 itself, with >= where > belongs, the 4097 case would still pass. A refusal says where the range has ended, so I also need acceptance at the last allowed value.

The lower end has a different obstacle. ramps divides by width - 1 and by height - 1, and its comment demands at least 2 for each. For ramps(1, 1, ...) the first pixel computes 0 * 255 / 0, an integer division by zero, which is undefined behaviour and usually kills the process. So the smallest picture cannot even be written as a fixture, although it is legal and the reader claims to take it.

I want the generator to handle a side of one pixel instead of adding a second, special fixture for it. The ramp formula moves into a small helper, ramp, which takes the position, the side and the value to use when the side is a single pixel. For every longer side the formula is the same as now: in a width of 40, x = 13 still gives 13 * 255 / 39 = 85. The fixtures that exist today therefore keep their samples.

The value for a lone pixel deserves some thought. Zero would be the obvious choice, but then a 1 x 1 picture has red and green both 0, and a reader that swapped them would pass. With 64 for red and 192 for green, blue follows as 255 - (64 + 192) / 2 = 127. The three channels are then at least 63 apart, which keeps the purpose that the comment on ramps states: a swapped channel is far from the picture. For a 40 x 1 picture, the pixel at x = 13 becomes 85, 192, 117.

The decoding side needs no new test body. The picture_jpeg suite already sends the same bytes through the file reader and through decode_jpeg, demands exact agreement, and then compares more loosely with the encoded samples. A second instantiation named sizes can reuse all of that. The name generator is a lambda written inside the first instantiation, so I give it a name, case_name, and both instantiations use it. The existing test names do not change.

The sizes I pick are 1 x 1 in colour and in gray, 40 x 1, 1 x 40 in baseline and progressive, 4096 x 1 and 1 x 4096. At 4:2:0 a side of one pixel leaves almost all of a 16 x 16 unit as padding, so cropping is tested at its extreme. The long pictures put a real decode at the upper limit while holding only 4096 pixels each. A 4096 x 4096 decode would mean over sixteen million pixels to compare, which is too much for what it adds.

That corner can be checked more cheaply through the header. read_picture_header promises to say what a file is without reading its pixels, so a small file whose header claims 4096 x 4096 should still give back those numbers. The coded data does not match the claim, but that only matters to a full read, so I ask the header reader alone. The same test covers 1 x 1, 4096 x 1 and 1 x 4096.

For refusals I want a table of sizes with the message each one must give. The over-limit rows are 4097 x 48, 64 x 4097 and 4097 x 4097, and each expects its own numbers in the text. The rows with a zero are 64 x 0, 0 x 48 and 0 x 0, and they expect "Empty JPEG image". That wording comes from libjpeg, which raises the same error for either zero side while it parses the frame header. The two existing size rows move into this table with their messages intact, so neither check is lost.

As an example, take 64 x 4097. The patched bytes are 0x10, 0x01 for the height and 0x00, 0x40 for the width. Today no case writes them. With the new table, both readers have to refuse the file with "a picture of 64 x 4097 pixels; from 1 to 4096 a side", and a check that looks at the width alone fails there because nothing is thrown.

set_size changes its argument in place, so each patched file currently needs a named copy and then a call. With a table of sizes in a loop, a function that takes the file by value and returns the altered copy reads better, so it becomes with_size. When it finds no frame header it still records a failure and hands the file back unchanged. Its search accepts FF C0 to FF C2, and FF C2 is the progressive frame marker, so I can run both size tables over a baseline and a progressive file without widening the search.

The loop that feeds one bad file to both readers is now needed by two tests. Copying it would let the two versions drift apart, so it becomes expect_refused, with the file, the message and header_reads as arguments. I keep its rules as they are: a full read that throws nothing fails, a header-only read may succeed only where header_reads is set, and any refusal must contain both the message and the path. Out-of-range sizes pass false, because the size stands in the header and both readers must stop there.

I considered adding the new refusals as further rows of the existing bad_case table. That table holds one complete file per row, so the baseline and progressive variants of six sizes would mean twelve rows that differ only in their numbers. A separate test with width, height and message as its columns is easier to read, and its trace can name the frame type and the size. The older table is then left with damage, missing headers, too many scans and CMYK.

What should stay pinned is the exact boundary: 1 and 4096 accepted, 0 and 4097 refused, in both directions. I write these numbers out instead of deriving them from max_picture_side, since a test that follows the constant would move along with an accidental change to it. The refusal text spells out 4096 anyway. The opening comment of the file should mention the size limits too, because they become a subject of their own here.

@@ -1,5 +1,6 @@
-// JPEG pictures from files: every kind libjpeg writes decoded as libjpeg decodes it, and the
-// files it cannot read, damaged, cut short or of a kind not shown, refused by name.
+// JPEG pictures from files: every kind libjpeg writes decoded as libjpeg decodes it, the smallest
+// and the largest sides included, and the files it cannot read, damaged, cut short, outside the
+// size limits or of a kind not shown, refused by name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,11 +15,17 @@
 
 namespace {
 
+// The value at a place along a side, from 0 at its start to 255 at its end. A side of one pixel
+// has no length to run over, so its only pixel takes the value `alone`.
+uint8_t ramp(uint32_t at, uint32_t side, uint8_t alone)
+{
+    return side == 1 ? alone : uint8_t(at * 255 / (side - 1));
+}
+
 // A picture of smooth ramps, red across, green down, blue against both, so that a swapped
-// channel or a turned row is far from it.
+// channel or a turned row is far from it. Width and height must be at least 1.
 jpeg_fixture ramps(uint32_t width, uint32_t height, jpeg_layout layout)
 {
-    // Width and height must be at least 2, since the ramps divide by one less than each.
     jpeg_fixture f;
     f.width = width;
     f.height = height;
@@ -27,9 +34,10 @@
         for (uint32_t x = 0; x < width; ++x) {
             // The ramp reaches both ends of the range: in a width of 40, x = 0 gives 0, x = 13
             // gives 13 * 255 / 39 = 85 and x = 39 gives 255. Blue runs the other way, from 255 at
-            // the top left to 0 at the bottom right.
-            const uint8_t red = uint8_t(x * 255 / (width - 1));
-            const uint8_t green = uint8_t(y * 255 / (height - 1));
+            // the top left to 0 at the bottom right. A picture of one pixel is 64, 192, 127, the
+            // channels well apart, so that a swap shows there too.
+            const uint8_t red = ramp(x, width, 64);
+            const uint8_t green = ramp(y, height, 192);
             const uint8_t blue = uint8_t(255 - (red + green) / 2);
             // Gray keeps one sample a pixel, the ramp across, so its rows are all alike.
             if (layout == jpeg_layout::gray) {
@@ -54,6 +62,11 @@
 };
 
 class picture_jpeg : public testing::TestWithParam<jpeg_case> {};
+
+std::string case_name(const testing::TestParamInfo<jpeg_case>& info)
+{
+    return info.param.name;
+}
 
 // The same bytes go two ways, through the file reader and through decode_jpeg, and the pixels must
 // agree exactly; a looser comparison with the samples that were encoded follows.
@@ -111,11 +124,25 @@
                     jpeg_case{"gray", 21, 9, jpeg_layout::gray},
                     jpeg_case{"progressive", 40, 24, jpeg_layout::ycbcr_420, true},
                     jpeg_case{"arithmetic_coded", 40, 24, jpeg_layout::ycbcr_420, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The frame header's size fields, after the marker (FF C0 to FF C2), its length and the
-// sample precision.
-void set_size(std::vector<uint8_t>& file, uint16_t width, uint16_t height)
+    case_name);
+
+// Both ends of the range of sides that are read, 1 and 4096, across and down. A side of one pixel
+// leaves nearly all of its block as padding to be cropped. The long pictures are one pixel the
+// other way, which keeps them quick to compare.
+INSTANTIATE_TEST_SUITE_P(
+    sizes, picture_jpeg,
+    testing::Values(jpeg_case{"one_pixel", 1, 1, jpeg_layout::ycbcr_420},
+                    jpeg_case{"one_pixel_gray", 1, 1, jpeg_layout::gray},
+                    jpeg_case{"one_row", 40, 1, jpeg_layout::ycbcr_420},
+                    jpeg_case{"one_column", 1, 40, jpeg_layout::ycbcr_420},
+                    jpeg_case{"one_column_progressive", 1, 40, jpeg_layout::ycbcr_420, true},
+                    jpeg_case{"widest", 4096, 1, jpeg_layout::ycbcr_420},
+                    jpeg_case{"tallest", 1, 4096, jpeg_layout::ycbcr_420}),
+    case_name);
+
+// The file with another size in its frame header, whose size fields come after the marker (FF C0
+// to FF C2), its length and the sample precision. The coded data stays as it was.
+std::vector<uint8_t> with_size(std::vector<uint8_t> file, uint16_t width, uint16_t height)
 {
     // The search starts past the two-byte start-of-image marker, and its bound keeps at + 8, the
     // last byte written, inside the file.
@@ -127,10 +154,11 @@
             file[at + 6] = uint8_t(height);
             file[at + 7] = uint8_t(width >> 8);
             file[at + 8] = uint8_t(width);
-            return;
+            return file;
         }
     // The failure is recorded but does not stop the caller, which goes on with the file unchanged.
     ADD_FAILURE() << "no frame header";
+    return file;
 }
 
 // Where the entropy-coded data of the first scan starts: after the start-of-scan segment.
@@ -141,6 +169,28 @@
             return at + 2 + (size_t(file[at + 2]) << 8 | file[at + 3]);
     ADD_FAILURE() << "no scan";
     return 0;
+}
+
+// Both readers get the same file, since a fault in the header must stop both, while one further
+// on (header_reads) may go unseen by the header reader.
+void expect_refused(const std::vector<uint8_t>& file, const char* message, bool header_reads)
+{
+    const fs::path path = scratch_folder("jpeg-errors") / "bad.jpg";
+    write_bytes(path, file);
+    for (bool header_only : {false, true}) {
+        try {
+            if (header_only)
+                mm::read_picture_header(path.string());
+            else
+                mm::read_picture(path.string());
+            // Reached when nothing was thrown, which passes for a header-only read where
+            // header_reads is set. A full read that gets here fails.
+            EXPECT_TRUE(header_only && header_reads) << "read";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(picture_jpeg_errors, name_the_file_and_the_fault)
@@ -157,11 +207,6 @@
     // and the scan ends early.
     damaged[data + 20] = 0xFF;
     damaged[data + 21] = 0xD9;
-    std::vector<uint8_t> huge = whole;
-    // One past the largest side that is read; the height is left as it was.
-    set_size(huge, 4097, 48);
-    std::vector<uint8_t> empty = whole;
-    set_size(empty, 64, 0);
     jpeg_fixture scans = ramps(16, 16, jpeg_layout::ycbcr_444);
     scans.scan_a_bit = true;
     struct bad_case {
@@ -177,8 +222,6 @@
          {0xFF, 0xD8, 0xFF, 'h', 'e', 'l', 'l', 'o'},
          "not a readable JPEG",
          false},
-        {"wider than read", huge, "a picture of 4097 x 48 pixels; from 1 to 4096 a side", false},
-        {"no rows", empty, "not a readable JPEG: Empty JPEG image", false},
         // Each scan a pass over the picture: thousands would keep the decoder busy.
         {"2,090 scans", encode_jpeg(scans), "not a readable JPEG: more than 1000 scans", true},
         {"cmyk", encode_jpeg(ramps(8, 8, jpeg_layout::cmyk)),
@@ -186,23 +229,51 @@
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = scratch_folder("jpeg-errors") / "bad.jpg";
-        write_bytes(path, c.file);
-        // Both readers get the same file, since a fault in the header must stop both, while one
-        // further on may go unseen by the header reader.
-        for (bool header_only : {false, true}) {
-            try {
-                if (header_only)
-                    mm::read_picture_header(path.string());
-                else
-                    mm::read_picture(path.string());
-                // Reached when nothing was thrown, which passes for a header-only read of a row
-                // that has header_reads set. A full read that gets here fails.
-                EXPECT_TRUE(header_only && c.header_reads) << "read";
-            } catch (const std::invalid_argument& e) {
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        expect_refused(c.file, c.message, c.header_reads);
+    }
+}
+
+struct size_case {
+    uint16_t width, height;
+    const char* message;  // null for a size that is read
+};
+
+// Sizes at the limits and one past them, put into the header of a baseline and of a progressive
+// file that are otherwise whole.
+TEST(picture_jpeg_sizes, headers_are_read_from_1_to_4096_a_side_and_refused_beyond)
+{
+    const size_case cases[] = {
+        {1, 1, nullptr},
+        {4096, 1, nullptr},
+        {1, 4096, nullptr},
+        {4096, 4096, nullptr},
+        {4097, 48, "a picture of 4097 x 48 pixels; from 1 to 4096 a side"},
+        {64, 4097, "a picture of 64 x 4097 pixels; from 1 to 4096 a side"},
+        {4097, 4097, "a picture of 4097 x 4097 pixels; from 1 to 4096 a side"},
+        // A side of nothing is refused by libjpeg itself.
+        {64, 0, "not a readable JPEG: Empty JPEG image"},
+        {0, 48, "not a readable JPEG: Empty JPEG image"},
+        {0, 0, "not a readable JPEG: Empty JPEG image"},
+    };
+    for (bool progressive : {false, true}) {
+        jpeg_fixture fixture = ramps(64, 48, jpeg_layout::ycbcr_420);
+        fixture.progressive = progressive;
+        const std::vector<uint8_t> whole = encode_jpeg(fixture);
+        ASSERT_FALSE(whole.empty());
+        for (const size_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (progressive ? "progressive, " : "baseline, ")
+                                            << c.width << " x " << c.height);
+            const std::vector<uint8_t> file = with_size(whole, c.width, c.height);
+            if (c.message) {
+                expect_refused(file, c.message, false);
+                continue;
             }
+            // The header alone: the coded data is still that of 64 x 48 pixels.
+            const fs::path path = scratch_folder("jpeg-sizes") / "picture.jpg";
+            write_bytes(path, file);
+            const mm::picture_header header = mm::read_picture_header(path.string());
+            EXPECT_EQ(header.width, c.width);
+            EXPECT_EQ(header.height, c.height);
         }
     }
 }
